The fax encoding benchmark times two kinds of page: text-like pages made of small strokes, and a dense halftone. Fax traffic is also full of printed forms, with ruled tables, solid heading bars, blacked-out fields and long black runs, and the benchmark has no such page. Add ruled forms as a third kind, reported under the name "form" for each coding, and put these pages through the same decode checks before they are timed. The text and dense pages must stay the same, along with their result labels, so that their figures remain comparable.

The benchmark chooses its picture with a single `bool dense`. When it is false, `make_page` draws character cells with a few strokes in each; when it is true, it draws an ordered-dither halftone. That covers two quite different loads for a fax encoder, but a common one is missing: the printed form, where long rules and solid bars sit on an otherwise quiet page.

The text page shows the gap in numbers. A horizontal stroke covers 24 pixels from the left edge of its cell. A vertical stroke is 4 pixels wide and starts at most 23 pixels into the cell, so no cell has ink beyond its 27th pixel. The next cell starts 33 pixels further on, so a black run on a text page is at most 27 pixels long. In T.4, runs up to 63 need only a terminating code, which means that the text page never asks the one-dimensional codings for a black make-up code.

The halftone does not fill the gap. Its own comment says that it changes every few pixels on every row. Its darkest areas probably contain some longer black runs, but never a bar between the margins, and its rows are busy. So neither kind shows how the encoders compare on long black runs, or on Group 4 rows that copy a solid bar from the row above.

I therefore want a third kind of page made for that case. Its title bar occupies rows 180 to 269, from x = 150 up to but not including x = 2330, on a page 2480 pixels wide. Below it come tables, each with a solid heading band, horizontal and vertical rules 3 pixels wide, and cells that are blank, blacked out, struck through with a diagonal, or filled with characters.

Row 200 is a good example. On today's text page it crosses the first line of characters, or blank paper if that line was skipped, and its longest black run is 27 pixels or less. On the form it is 150 white, 2180 black and 150 white pixels. Modified Huffman then codes the black run as make-up 2176 plus terminating 4, and each white run as 128 plus 22. In Group 4 the top row of the bar needs horizontal mode, while the 89 rows under it are identical to their reference row and take only vertical-mode codes with offset zero.

The diagonals are there for a reason as well. A stroke 4 pixels wide that moves one pixel sideways per row gives Group 4 changing elements that are off by one from the reference line. Rules and bars alone would produce almost nothing but exact repeats, and that would make the form unrealistically easy to code.

Filled-in cells need the same characters as the text page. I do not want a second copy of the stroke loops, so I move them into a lambda, `draw_glyph`, which both kinds call. The order of the random draws has to survive this: the skip tests for the line and the cell come first, then the stroke count, and then direction, x and y for every stroke. The lambda draws in that same order from the same `rnd`, so the text pages come out bit for bit as before.

The boolean has to go, because a second flag beside `dense` would allow a combination that means nothing. I replace it with an enumeration, `PageKind`, and a small table, `kKinds`, that pairs each kind with its printed name. The main loop walks over this table, much as the inner loop already walks over `kCodings`. This also replaces the expression `dense ? "dense" : "text"`, which appears in three places and has no room for a third name.

The names matter beyond this program. The benchmark programs print tab-separated result lines that are gathered into one table, and the work label is what identifies a line. The table therefore keeps "text" and "dense" exactly as they are and in the same order, so labels such as "CCITT encode text G4, 50 pages" do not change. The new lines read "CCITT encode form G4, 50 pages" and likewise for the other codings. They come after the existing ones and fit easily in the 64-byte `work` buffer.

The table geometry has to stay on the page, because `set` does no bounds check. The lower limit is 180 pixels above the bottom edge, which is y = 3328. A table is started only if its 60-pixel band and one 64-pixel line of cells still fit, and its line count is cut to what remains. A table starting at y = 3204 just fits, with one line of cells that ends exactly at 3328; one starting at 3205 is not drawn. Since that test guarantees at least one line, the subtraction that computes the remaining room cannot wrap around in unsigned arithmetic.

The horizontal direction needs the same care. With at most 8 columns the pitch is at least 272 pixels. Six characters at steps of 33, inset by 12, reach 204 pixels into the cell at most, and a diagonal reaches 55, so neither touches the next rule. When the pitch does not divide 2180 evenly, as with 7 columns, the last rule is still placed against the right margin. The outline therefore closes flush with the horizontal rules.

I considered using a scanned form as input, but every page here is made in code from a seed, and an image file would be one more thing to carry around for little gain. I also thought about adding rules and bars to the text page. That would change the existing text figures without any visible sign of it, and it would mix two loads whose ratios are worth seeing separately.

No separate test is needed, because the program already checks what it times. Every distinct form page goes through the existing comparison in both directions: libtiff must decode our stream back to the page, and our decoder must do the same with libtiff's. That now covers black runs of 2180 pixels in each coding. If a stream is wrong, the program stops with a message such as "form G4 page 2: the streams do not decode to the page". When reviewing, I would mainly compare the bytes per page for text and dense with an earlier run, since those must not move.

The cost is running time. There are three codings, so a full run goes from six results to nine, each with the same number of pages and repetitions as today. I accept that, because the form is a load that the other two cannot stand in for. The opening comment lists the kinds of page, so it has to mention the forms too.

@@ -1,5 +1,5 @@
-// Fax encoding speed against libtiff's encoder: 50 A4 pages at 300 dpi (2480 x 3508), text-like
-// and dense, as modified Huffman, Group 3 one-dimensional and Group 4. Before anything is
+// Fax encoding speed against libtiff's encoder: 50 A4 pages at 300 dpi (2480 x 3508), text-like,
+// dense and ruled forms, as modified Huffman, Group 3 one-dimensional and Group 4. Before anything is
 // timed, each encoder's stream of every distinct page is decoded by the other library and must
 // give the page back. Then the pairing harness times both, each run encoding the 50 pages into
 // memory; the result is pages per second of both and ours / libtiff (lower is better).
@@ -27,33 +27,81 @@
 constexpr int kDistinctPages = 5;  // per kind; the 50 pages cycle through them
 constexpr int kRepetitions = 7;
 
+// What the pages show; the names are part of the result lines.
+enum class PageKind : uint8_t { kText, kDense, kForm };
+struct Kind {
+  PageKind kind;
+  const char* name;
+};
+constexpr Kind kKinds[] = {{PageKind::kText, "text"}, {PageKind::kDense, "dense"}, {PageKind::kForm, "form"}};
+
 struct Lcg {
   uint32_t state;
   uint32_t below(uint32_t n) { return (state = state * 1664525u + 1013904223u, state >> 8) % n; }
 };
 
 // Black = 1, as libtiff takes WhiteIsZero samples.
-std::vector<uint8_t> make_page(bool dense, uint32_t seed) {
+std::vector<uint8_t> make_page(PageKind kind, uint32_t seed) {
   std::vector<uint8_t> page(size_t{kRowBytes} * kHeight, 0);
   auto set = [&](uint32_t x, uint32_t y) { page[size_t{y} * kRowBytes + x / 8] |= 0x80 >> (x % 8); };
   Lcg rnd{seed};
-  if (!dense) {
-    // 12-point text at 300 dpi: cells of 30 x 42 pixels with a few strokes of 4 pixels each.
+  // A 12-point character at 300 dpi: a cell of 30 x 42 pixels with a few strokes of 4 pixels each.
+  auto draw_glyph = [&](uint32_t left, uint32_t top) {
+    for (uint32_t s = 0, n = 2 + rnd.below(3); s < n; ++s) {
+      bool vertical = rnd.below(2);
+      uint32_t x = left + rnd.below(24), y = top + rnd.below(33);
+      for (uint32_t k = 0; k < (vertical ? 33u : 24u); ++k) {
+        for (uint32_t t = 0; t < 4; ++t) {
+          uint32_t px = vertical ? x + t : left + k, py = vertical ? top + k : y + t;
+          if (px < kWidth && py < kHeight) set(px, py);
+        }
+      }
+    }
+  };
+  if (kind == PageKind::kText) {
     for (uint32_t top = 180; top + 42 < kHeight - 180; top += 60) {
       if (rnd.below(9) == 0) continue;
       for (uint32_t left = 150; left + 30 < kWidth - 150; left += 33) {
         if (rnd.below(6) == 0) continue;
-        for (uint32_t s = 0, n = 2 + rnd.below(3); s < n; ++s) {
-          bool vertical = rnd.below(2);
-          uint32_t x = left + rnd.below(24), y = top + rnd.below(33);
-          for (uint32_t k = 0; k < (vertical ? 33u : 24u); ++k) {
-            for (uint32_t t = 0; t < 4; ++t) {
-              uint32_t px = vertical ? x + t : left + k, py = vertical ? top + k : y + t;
-              if (px < kWidth && py < kHeight) set(px, py);
-            }
-          }
+        draw_glyph(left, top);
+      }
+    }
+  } else if (kind == PageKind::kForm) {
+    // A printed form: a title bar, then ruled tables under solid heading bands, with cells left
+    // blank, blacked out, struck through or filled in. Rows often repeat the one above; the bar,
+    // the bands and the horizontal rules are black runs of 2180 pixels.
+    constexpr uint32_t kLeft = 150, kRight = kWidth - 150, kBottom = kHeight - 180;
+    constexpr uint32_t kBand = 60, kCellHeight = 64, kInset = 12, kRule = 3;
+    auto fill = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+      for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) set(x, y);
+      }
+    };
+    fill(kLeft, 180, kRight, 270);
+    uint32_t top = 330;
+    while (top + kBand + kCellHeight <= kBottom) {
+      uint32_t columns = 3 + rnd.below(6), pitch = (kRight - kLeft) / columns;
+      uint32_t cells = top + kBand;
+      uint32_t lines = std::min(2 + rnd.below(8), (kBottom - cells) / kCellHeight);
+      uint32_t bottom = cells + lines * kCellHeight;
+      fill(kLeft, top, kRight, cells);
+      for (uint32_t y = cells + kCellHeight; y <= bottom; y += kCellHeight) fill(kLeft, y - kRule, kRight, y);
+      for (uint32_t c = 0; c <= columns; ++c) {
+        uint32_t x = c < columns ? kLeft + c * pitch : kRight - kRule;
+        fill(x, cells, x + kRule, bottom);
+      }
+      for (uint32_t i = 0; i < lines * columns; ++i) {
+        uint32_t x = kLeft + i % columns * pitch + kInset, y = cells + i / columns * kCellHeight + kInset;
+        uint32_t entry = rnd.below(8);
+        if (entry == 0) {
+          fill(x, y, x + pitch - 2 * kInset, y + kCellHeight - 2 * kInset);
+        } else if (entry <= 2) {
+          for (uint32_t k = 0; k < 40; ++k) fill(x + k, y + 39 - k, x + k + 4, y + 40 - k);
+        } else if (entry <= 5) {
+          for (uint32_t g = 0, n = 2 + rnd.below(5); g < n; ++g) draw_glyph(x + g * 33, y);
         }
       }
+      top = bottom + 60 + rnd.below(60);
     }
   } else {
     // An ordered-dither halftone of a smooth picture in 2 x 2 dots: changes every few pixels on
@@ -222,10 +270,10 @@
   std::printf("%d A4 pages at 300 dpi per run (%u x %u), %d repetitions each, paired\n", kPages, kWidth, kHeight,
               kRepetitions);
   std::printf("%-14s %12s %12s %14s %16s\n", "pages", "bytes/page", "ours page/s", "libtiff page/s", "ours / libtiff");
-  for (bool dense : {false, true}) {
+  for (const Kind& k : kKinds) {
     std::vector<std::vector<uint8_t>> black_ones, white_ones;
     for (int i = 0; i < kDistinctPages; ++i) {
-      black_ones.push_back(make_page(dense, 2024 + static_cast<uint32_t>(i)));
+      black_ones.push_back(make_page(k.kind, 2024 + static_cast<uint32_t>(i)));
       white_ones.push_back(black_ones.back());
       for (uint8_t& b : white_ones.back()) b = static_cast<uint8_t>(~b);
     }
@@ -239,18 +287,17 @@
         size_t file_size = libtiff_encode(c, black_ones[i], theirs);
         if (n == 0 || !libtiff_reads_ours(c, stream, black_ones[i]) || file_size == 0 ||
             !ours_reads_libtiff(c, theirs, file_size, white_ones[i])) {
-          std::fprintf(stderr, "%s %s page %d: the streams do not decode to the page\n", dense ? "dense" : "text",
-                       c.name, i);
+          std::fprintf(stderr, "%s %s page %d: the streams do not decode to the page\n", k.name, c.name, i);
           return 1;
         }
       }
       char work[64];
-      std::snprintf(work, sizeof work, "CCITT encode %s %s, %d pages", dense ? "dense" : "text", c.name, kPages);
+      std::snprintf(work, sizeof work, "CCITT encode %s %s, %d pages", k.name, c.name, kPages);
       bench::Figures f = bench::pair_up(
           work, "libtiff", [&] { for (int p = 0; p < kPages; ++p) ours_encode(c, white_ones[p % kDistinctPages], ours); },
           [&] { for (int p = 0; p < kPages; ++p) libtiff_encode(c, black_ones[p % kDistinctPages], theirs); },
           kRepetitions);
-      std::printf("%-6s %-7s %12zu %12.1f %14.1f %16.3f\n", dense ? "dense" : "text", c.name,
+      std::printf("%-6s %-7s %12zu %12.1f %14.1f %16.3f\n", k.name, c.name,
                   our_bytes / kDistinctPages, kPages / f.ours_seconds, kPages / f.peer_seconds, f.ratio);
     }
   }
